The test that damages TGA files claims to cover damage anywhere, but the bytes it picks follow a pattern. A file with a single damaged byte is always hit at an even offset, and damage at an even and an odd offset never lands in the same file. Its check on the size of a loaded picture also allows far more pixels than the loader accepts. Damage should reach even and odd offsets, alone and together, the test should fail if that coverage is lost, and loaded pictures should be held to the loader's pixel limit. Runs must stay repeatable.

The damage loop in DamagedTgaFilesLoadOrAreRefused gets its randomness from a linear congruential generator, `seed * 1664525u + 1013904223u` modulo 2^32. It turns each draw into a choice with a remainder: `next() % 4` for the number of changes, `next() % bytes.size()` for an offset or a cut length, and `next() % 3` for whether to cut. Only the replacement byte comes from the top of the word, through `>> 24`. The remainders are the problem, because the low bits of such a generator are barely random.

Modulo 4 the multiplier is 1 and the addend is 3, so each draw is one less than the previous draw modulo 4. The lowest bit therefore just alternates. By my count the undamaged file is 306 bytes long. That is an even number, so the remainder by the file size keeps the parity of the draw, and the parity of an offset depends only on how many draws came before it.

The order of the draws then fixes the pattern. The first draw decides `changes`. In C++17 the right side of the assignment is evaluated first, so each change draws the value and then the offset. Offsets come from the third, fifth, seventh and ninth draws, which all have the same parity as the first one. Files with one or three changes are therefore hit only at even offsets, and files with two or four changes only at odd offsets. The cut length also falls on an odd-numbered draw, so it follows the same parity.

This matters because the test's comment promises damage anywhere. In a TGA header, byte 1 says whether there is a colour map, and byte 5 is the low byte of the map's entry count. Neither of them is ever wrong on its own here, although a single wrong field in an otherwise sound file is the case most likely to get past early checks. Likewise the two bytes of the width, 12 and 13, are never both damaged in one file.

The first round shows it with numbers. From the seed 12345 the first draw is 87628868, whose remainder by 4 is 0, so there is one change. The second draw, 71072467, gives the value 4 after the shift. The third draw, 2332836374, leaves 86 as its remainder by 306. The present loop thus writes 4 at offset 86, which is even, as it must be for a single change.

I keep the generator and its seed, and change only how a draw becomes a choice. `Draws::Below` multiplies the 32-bit state by the limit in 64 bits and keeps the upper half, so the high bits decide the result. With the same seed the first draw still gives one change. I draw the offset before the value, in separate statements, so 71072467 times 306, shifted right by 32, gives offset 5, and 2332836374 gives the value 139. The first file now has a wrong colour map count and nothing else wrong, which the present loop cannot produce.

I considered `std::mt19937` with `std::uniform_int_distribution`, but the standard does not fix the distribution's output, so a failing `k` could mean a different file with another library. Shifting the state right before taking the remainder would also help, but every caller would have to remember to do it. Having one method as the only way to draw removes that risk. The bias left by multiply and shift is negligible, since the limits are at most a few hundred against 2^32.

I move the damaging into a helper, `Damage`, which returns the bytes together with the number of overwrites at even and at odd offsets. The ranges stay as they are: one to four overwrites, a cut in about one file out of three, and a cut length from zero to one less than the file size. An overwrite can still happen to write the value already there, and two overwrites can hit the same offset. Both are rare and harmless, because each file only has to load consistently or be refused.

A corrected generator can be broken again without anyone noticing, since the checks on each file pass however narrow the damage is. The test therefore counts three kinds of file: a single overwrite at an even offset, a single overwrite at an odd offset, and overwrites at both parities in one file. Each count has to be above zero at the end. Under the present draws the second and third counts would both be zero. I do not pin exact counts, because they would only record the choice of seed.

The last check in the loop has a related weakness. It allows `width * height` up to 65535 times 65535, which is about 4.29 billion. TGA sizes are 16-bit fields, so no size taken from such a header can exceed that, and the check cannot fail for it. The loader documents that it refuses pictures above `kMaxImagePixels`, which is 100 million, and `limits.maxPixels` defaults to that constant. Comparing with `limits.maxPixels` ties the check to the limit the test actually passes. A picture of 20000 by 20000, which is 400 million pixels, would satisfy the present bound and fails the new one.

The checks for refused files stay as they are: the image must be empty and the reason must not be. So does the comparison of `pixels.size()` with the stride times the height. The loop still runs 3000 files, so the running time should stay roughly the same, although a different mix of files may probably shift how many are refused early.

The new draws do produce different files for each `k`, so the loader will meet inputs it has not met in this test before. The requirements on it are the ones it already documents, so I expect them to hold, and a failure would point to a real defect in the loader. I also include `<cstdint>` directly, because the helper now names `std::uint32_t`, `std::uint64_t` and `std::int64_t` itself.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstdint>
 
 #include "CDib.h"
 #include "DibImage.h"
@@ -58,6 +60,46 @@
             b[stored + x / 2] = char(b[stored + x / 2] | ((x + 3 * y) % 16) << (x % 2 ? 0 : 4));
     }
     return b;
+}
+
+// Pseudo-random draws, the same in every run. A choice is made by the high
+// bits of the state: the low bits repeat after a few draws (the lowest only
+// alternates), so a remainder would depend on whose turn it is.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : state_(seed) {}
+
+    // A number from 0 to limit - 1.
+    int Below(std::int64_t limit)
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((static_cast<std::uint64_t>(state_) * static_cast<std::uint64_t>(limit)) >> 32);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+struct DamagedFile {
+    QByteArray bytes;
+    int even = 0;     // overwrites at even offsets
+    int odd = 0;      // overwrites at odd offsets
+};
+
+// A copy of the file with one to four overwrites, cut short one time in three.
+DamagedFile Damage(const QByteArray& whole, Draws& draws)
+{
+    DamagedFile file;
+    file.bytes = whole;
+    const int changes = 1 + draws.Below(4);
+    for (int c = 0; c < changes; ++c) {
+        const int at = draws.Below(file.bytes.size());
+        file.bytes[at] = char(draws.Below(256));
+        ++(at % 2 == 0 ? file.even : file.odd);
+    }
+    if (draws.Below(3) == 0)
+        file.bytes.truncate(draws.Below(file.bytes.size()));
+    return file;
 }
 
 }  // namespace
@@ -187,7 +229,8 @@
 
 // TGA files damaged anywhere (header, colour map, run-length packets) or cut
 // short load whole and consistent or are refused with a reason: never a read
-// beyond the file, never a picture other than the one promised.
+// beyond the file, never a picture other than the one promised. Even and odd
+// offsets are damaged alone and together, so that no header field is spared.
 TEST(ImageLoader, DamagedTgaFilesLoadOrAreRefused)
 {
     // A 40 x 30 colour-mapped, run-length encoded picture of stripes.
@@ -214,24 +257,28 @@
     EXPECT_EQ(whole.width, 40);
     EXPECT_EQ(whole.height, 30);
 
-    std::uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Draws draws(12345);
+    int aloneEven = 0, aloneOdd = 0, together = 0;     // files by where they were hit
     for (int k = 0; k < 3000; ++k) {
-        QByteArray bytes = tga;
-        const int changes = 1 + static_cast<int>(next() % 4);
-        for (int c = 0; c < changes; ++c)
-            bytes[static_cast<int>(next() % static_cast<std::uint32_t>(bytes.size()))] = char(next() >> 24);
-        if (next() % 3 == 0)
-            bytes.truncate(static_cast<int>(next() % static_cast<std::uint32_t>(bytes.size())));
+        const DamagedFile damaged = Damage(tga, draws);
+        if (damaged.even == 1 && damaged.odd == 0)
+            ++aloneEven;
+        if (damaged.even == 0 && damaged.odd == 1)
+            ++aloneOdd;
+        if (damaged.even > 0 && damaged.odd > 0)
+            ++together;
         dorvane::DibImage image;
         QString why;
-        const int result = dorvane::LoadImageData(bytes, image, &why, limits);
+        const int result = dorvane::LoadImageData(damaged.bytes, image, &why, limits);
         if (result != dorvane::kLoadOk) {
             EXPECT_TRUE(image.IsEmpty()) << k;
             EXPECT_FALSE(why.isEmpty()) << k;
             continue;
         }
         EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.Stride()) * image.height) << k;
-        EXPECT_LE(static_cast<long long>(image.width) * image.height, 65535LL * 65535LL) << k;
-    }
-}
+        EXPECT_LE(static_cast<long long>(image.width) * image.height, limits.maxPixels) << k;
+    }
+    EXPECT_GT(aloneEven, 0) << "no file was hit at one even offset alone";
+    EXPECT_GT(aloneOdd, 0) << "no file was hit at one odd offset alone";
+    EXPECT_GT(together, 0) << "no file was hit at even and odd offsets together";
+}
